The tests for the power button and for close requests look for the author's typed text only in the chapter in memory. Once the machine switches off, only the database row counts, so a save that never reached the row would pass unnoticed. Please have these tests check the row as well. Please also cover a save that the database refuses: the text must stay with the chapter and reach the row at the next save, whether the chapter is still shown, was typed into again, or was left. Unsaved typing should also be reported for the right chapter.

The question behind these tests is whether the author's words survive. In the present lines that question is answered from memory alone. The power tests copy `f.chapter(1)->content` into `savedWhenAsked` while the dialog asks, and the close test compares the same field after `window->close()`. Neither of them looks at `tb_chapter`.

Memory is the weaker witness in the power case. The next step there is a request to power off, restart or suspend, and after the first two the record in memory is gone. A save that updates `content` but skips the database satisfies `QCOMPARE(savedWhenAsked, QStringLiteral("text 1 before power"))` and still loses the sentence.

The two can really differ. `T_Chapter` carries a `textUnsaved` mark for text that the database refused, and the window manager's `saveChapter()` is documented to write the open chapter and then every chapter whose text was refused before. So a record may hold the new text while the row holds the old one, and a test that reads only the record cannot see it.

The close test has a second weakness. It compares the result of an equality with `saved`, so in the locked row any text other than "text 1 closing" passes. If the refused close emptied the chapter, `content` would be an empty string, the equality would be false, `saved` is false, and the check would be satisfied.

I therefore read the row through a small function, `storedText`, which takes a local chapter id and returns the `content` column. It runs a select each time, in the same spirit as `stored` just above it, which reads settings through a new object. The new checks all need the same query with a different id, so one function keeps them short.

In the power tests the row has to be read at the moment of the question, next to the copy from memory. If I read it after the click, a save that ran only once the dialog had closed would look just as good. The variable `rowWhenAsked` starts as an empty string, so a dialog that never asked fails the comparison with "text 1 before power".

For the close test I state the expected row for both outcomes. In the locked row typing " closing" must leave "text 1" in the table, and in the tray and plain rows the table must hold "text 1 closing". I also ask `hasUnsavedText`, which has to be the opposite of `saved`: a refused close leaves typing pending, and a completed one leaves none. The existing comparison on memory stays as it is.

The refused save needs a test of its own. I make SQLite refuse with `pragma query_only = 1`, which blocks writes on the connection but still allows reads, so `storedText` can show the old row while the refusal lasts. Dropping or locking the table would also make the save fail, but it would disturb reads and need more repair afterwards.

The refusal must not outlive the test. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, and a plain statement further down that lifts the pragma would then be skipped, so later tests would fail for a foreign reason. `RefusedWrites` sets the pragma in its constructor and lifts it in its destructor, and a block in the test decides how long it lasts. Its `active` member lets the test verify that the pragma was accepted.

Take the input " refused" typed into chapter 2. Inside the block, after `saveChapter()`, the record must read "text 2 refused" with `textUnsaved` set, while `storedText(2)` still gives "text 2". After the block, a second `saveChapter()` must clear the mark and bring the row to "text 2 refused". With the present lines, a program that dropped the text after the refusal would not be noticed by the power and close checks.

Three rows cover what the author may do in between. In the first the chapter simply stays open. In the second the author types " again" once writes are possible, so the row must end as "text 2 refused again" and not lose either part. In the third the directory shows chapter 1 while writes are still refused, so the next save has to find a chapter that the editor no longer shows.

The third row carries a particular risk: the later save happens while the editor holds another chapter's text. Writing the editor's text into the wrong record would be an easy mistake, so I check that row 1 still reads "text 1" in every case and that the editor shows the text of the chapter in front. I leave the refusal in force during the switch, because otherwise leaving the chapter could itself be the save that succeeds.

A shorter test pins down `hasUnsavedText` without any refusal. It must be false on opening, true for chapter 2 after typing, and false for chapter 1 at that same moment, since the typing belongs to the chapter shown. After `saveChapter()` it must be false again and the row must hold "text 2 typed". This gives the close test's use of the same query a plain case to rest on.

I do not assert which message the author sees when a save is refused, nor how many, because nothing in these lines settles that. I also leave out a power request during a refusal, since whether the machine may then go down is a decision about the program and not about its tests. What I expect of the refused save rests on the documented behaviour of `saveChapter()` and `textUnsaved`, so the program itself probably needs no change.

@@ -36,6 +36,24 @@
     return CAppSettings().value(QLatin1String(key));
 }
 
+// The chapter's text as its database row holds it now. The record in memory can be ahead of the
+// row, and only the row is left once the program has ended.
+QString storedText(int localChapterId)
+{
+    return dbtest::scalar(QStringLiteral("select content from tb_chapter where localId = %1").arg(localChapterId))
+        .toString();
+}
+
+// SQLite refuses every write while an object of this class lives; reading still works. The
+// destructor lifts the refusal, also when a failed check leaves the test early.
+class RefusedWrites
+{
+public:
+    RefusedWrites() : active(dbtest::exec(QStringLiteral("pragma query_only = 1"))) {}
+    ~RefusedWrites() { dbtest::exec(QStringLiteral("pragma query_only = 0")); }
+    const bool active;
+};
+
 // The name must belong to a button inside the window: a lookup that finds none gives null, and
 // callers use the result directly.
 QPushButton *button(QWidget *window, const char *name)
@@ -132,6 +150,9 @@
     void toolsButtonIgnoresClosingClick_data();
     void toolsButtonIgnoresClosingClick();
     void authorWritesLeavesAndComesBack();
+    void unsavedTypingIsReportedUntilSaved();
+    void refusedTextIsWrittenLater_data();
+    void refusedTextIsWrittenLater();
 
     void acceptedMergeStoresAndSends();
     void refusedMergeKeepsTheConflictAndAsksAgain();
@@ -807,6 +828,72 @@
     QCOMPARE(tabState(window->getTopWidget()), QStringLiteral("2|2|1"));
 }
 
+void TestWritingWindow::unsavedTypingIsReportedUntilSaved()
+{
+    Widget_Creation *window = openBook(2);
+    QVERIFY(window);
+    CUiManager *ui = f.shell.ui;
+    QVERIFY(!ui->hasUnsavedText(f.chapter(2)));
+    typeIntoEditor(window, QStringLiteral(" typed"));
+    // The typing belongs to the chapter shown and must not be reported for its neighbour.
+    QVERIFY(ui->hasUnsavedText(f.chapter(2)));
+    QVERIFY(!ui->hasUnsavedText(f.chapter(1)));
+    QCOMPARE(storedText(2), QStringLiteral("text 2"));
+    ui->saveChapter();
+    QVERIFY(!ui->hasUnsavedText(f.chapter(2)));
+    QCOMPARE(storedText(2), QStringLiteral("text 2 typed"));
+    QCOMPARE(storedText(1), QStringLiteral("text 1"));
+}
+
+void TestWritingWindow::refusedTextIsWrittenLater_data()
+{
+    QTest::addColumn<bool>("leave");
+    QTest::addColumn<QString>("typedAfter");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("still shown") << false << QString() << QStringLiteral("text 2 refused");
+    QTest::newRow("typed on") << false << QStringLiteral(" again") << QStringLiteral("text 2 refused again");
+    // The editor shows chapter 1 by the time of the second save, so the text can only come from
+    // the record of chapter 2.
+    QTest::newRow("chapter left") << true << QString() << QStringLiteral("text 2 refused");
+}
+
+// A text the database refuses stays with its chapter and reaches the row at
+// the next save that the database takes.
+void TestWritingWindow::refusedTextIsWrittenLater()
+{
+    QFETCH(bool, leave);
+    QFETCH(QString, typedAfter);
+    QFETCH(QString, written);
+    Widget_Creation *window = openBook(2);
+    QVERIFY(window);
+    T_Chapter *chapter = f.chapter(2);
+    QCOMPARE(window->getContentWidget()->getChapter(), chapter);
+    typeIntoEditor(window, QStringLiteral(" refused"));
+    {
+        const RefusedWrites refusal;
+        QVERIFY(refusal.active);
+        f.shell.ui->saveChapter();
+        // The chapter is left while writes are still refused. Otherwise leaving it could be the
+        // save that succeeds.
+        if (leave) {
+            CBookVolumeController::instance()->setCurrentChapter(f.chapter(1));
+            QCOMPARE(window->getContentWidget()->getChapter(), f.chapter(1));
+        }
+        QCOMPARE(chapter->content, QStringLiteral("text 2 refused"));
+        QVERIFY(chapter->textUnsaved);
+        QCOMPARE(storedText(2), QStringLiteral("text 2"));
+    }
+    if (!typedAfter.isEmpty())
+        typeIntoEditor(window, typedAfter);
+    f.shell.ui->saveChapter();
+    QVERIFY(!chapter->textUnsaved);
+    QCOMPARE(chapter->content, written);
+    QCOMPARE(storedText(2), written);
+    // The late save must not mix up the chapters: row 1 and the editor keep their own text.
+    QCOMPARE(storedText(1), QStringLiteral("text 1"));
+    QCOMPARE(window->getChapterText(), leave ? QStringLiteral("text 1") : written);
+}
+
 void TestWritingWindow::acceptedMergeStoresAndSends()
 {
     QVERIFY(f.reset(2));
@@ -945,15 +1032,19 @@
     RecordingPower power;
     power.refusal = refusal;
     QString savedWhenAsked;
+    QString rowWhenAsked;
     Widget_Creation_Top::setPowerDialogOpener([&](QWidget *) {
         // Taken while the question is being asked. Looking after the click could not tell a save
-        // before the dialog from one after it.
+        // before the dialog from one after it. The row is read too, as memory does not outlast
+        // the machine being switched off.
         savedWhenAsked = f.chapter(1)->content;
+        rowWhenAsked = storedText(1);
         return choice;
     });
     QPushButton *reboot = button(window, "btnReboot");
     QVERIFY(!reboot->isHidden());
     reboot->click();
+    QCOMPARE(rowWhenAsked, QStringLiteral("text 1 before power"));
     QCOMPARE(savedWhenAsked, QStringLiteral("text 1 before power"));
     QCOMPARE(power.actions, actions);
     // The two go together: a refusal must show a message, and without one nothing may be shown.
@@ -991,10 +1082,12 @@
     // Starts with a value the check cannot accept, so a dialog that never appeared does not pass
     // as "no action yet".
     QList<int> actionsWhenAsked{-1};
+    QString rowWhenAsked;
     // The answer has to be arranged before the click, because the click does not return while the
     // modal dialog is open.
     answerModal<Dialog_Reboot>([&](Dialog_Reboot *dialog) {
         savedWhenAsked = f.chapter(1)->content;
+        rowWhenAsked = storedText(1);
         actionsWhenAsked = power.actions;
         if (!choice.isEmpty())
             QTest::mouseClick(dialog->findChild<QRadioButton *>(choice), Qt::LeftButton);
@@ -1008,6 +1101,7 @@
     });
     button(window, "btnReboot")->click();
     QCOMPARE(savedWhenAsked, QStringLiteral("text 1 before power"));
+    QCOMPARE(rowWhenAsked, QStringLiteral("text 1 before power"));
     QCOMPARE(actionsWhenAsked, QList<int>{});
     QCOMPARE(power.actions, actions);
 }
@@ -1068,6 +1162,10 @@
     // Closing hides the window and keeps the object, in the tray row as well as in the plain one.
     QVERIFY(f.creation());
     QCOMPARE(f.chapter(1)->content == QStringLiteral("text 1 closing"), saved);
+    // The row has to agree, and a refused request leaves the old text there with the typing still
+    // pending in the editor.
+    QCOMPARE(storedText(1), saved ? QStringLiteral("text 1 closing") : QStringLiteral("text 1"));
+    QCOMPARE(f.shell.ui->hasUnsavedText(f.chapter(1)), !saved);
     if (lockType != 0)
         QCOMPARE(UiManagerFixture::toastOn(window), QStringLiteral("Currently locked"));
 }
